The track pull tests only ever read audio from the second track of a hand-built packet. The first track always carries the same eight filler bytes, so a pull always steps over the same distance, and no hand-built packet holds audio for two tracks. Games do pull several tracks of one movie, for example one per language. Please cover that: two tracks with different formats, both carrying audio in the same packets, each giving exactly what it gives when pulled alone. Include frames where the first track has already run out. Existing cases must keep the packets they use today.

The hand-built movie has a fixed packet shape. SetPacket writes a size word of 8, the two words 0xDEADBEEF and 0x12345678, and then the size word and payload of track 1. Track 1's size word therefore always sits at offset 12 and its payload at offset 16, whatever the test does. A pull that skipped a constant 12 bytes instead of reading track 0's size would still find the right place in these packets.

The second gap is that track 0 never carries audio here. Its format word is 22050 with kAudioTrackSplit, so it can be opened, but its bytes are junk and cannot be pulled to any useful effect. No packet built by SetPacket can show that two open handles each pick their own payload, or that each keeps its own overlap from one block to the next. That is an ordinary use of the interface, since a game may well pull a speech track and a music track from the same frame.

The need is therefore a way to give track 0 a real payload and a matching format word, plus a case that uses both tracks. I want the existing cases to stay as they are, because some of them depend on byte positions in the packet. So both additions to HandMovie are optional trailing parameters: the constructor takes a format word for track 0, and SetPacket takes a payload for track 0. Their defaults are the values that are hard-coded now.

The filler becomes a named byte vector. put32 stores the low byte first, so 0xDEADBEEF followed by 0x12345678 becomes EF BE AD DE 78 56 34 12. With that default, SetPacket writes a size word of 8 and those eight bytes, which is the same packet as before. Only when a test passes something else does track 1 move: for a track 0 payload of n bytes, its size word lands at offset 4 + n. With an empty payload that is offset 4, a position that the present packets cannot produce.

I considered a separate helper that takes a list of payloads for all tracks. It would be more general, but track 2 is deliberately a format that cannot be decoded, and its size word is always zero. A list would make every existing call state things it does not care about. One extra argument says what differs and leaves the one-argument calls, including the one with an empty payload, unchanged.

For the expected result I prefer exact equality over a signal-to-noise threshold. The present stereo test compares against a sine and wants more than 30 dB, but that number belongs to that signal at 44100 Hz, and I have no firm basis for the same bound on a mono track at 22050 Hz. Pulling each track alone through a fresh HandMovie gives a precise reference. The payload bytes and the decoder configuration are the same, so the output has to be the same byte for byte. Any leakage between the two handles shows up as a difference.

Equality alone could pass if both sides came back empty. For that reason every pull is also checked against the byte count that the payload states, and the totals are checked against DecodedSamples: two bytes per sample for the mono track and four for the stereo one. The frame loop already works out the stated count inline from the first three bytes. I need the same figure in two more spots, so it becomes a small function built on GetU32 from the container writer's header. GetU32 reads the whole word, and for counts below 2^24 the fourth byte is zero, so the value is the same. A payload starting with 100, 0, 0, 0 gives 100 either way, and an empty one gives 0.

The two tracks should not end together, or the interesting empty case would be missed. The encoder puts 750 ms of lead into the first packet, so the last packets of a track are empty. I encode 30 frames for track 0 and 40 for track 1, both at 30 frames per second, and extend the shorter list with empty payloads. Packet 10 would start at 10/30 s plus 0.75 s, about 1.083 s. That is past the one second of track 0, but well inside the 1.333 s of track 1.

That gives three kinds of frame in one loop: both tracks carry audio, only track 1 does, and neither does. Since the new case rests on this overlap, it asserts directly that payload 10 is empty for the first track and not empty for the second. If the lead changes one day, the test then says that its premise is gone instead of quietly covering less.

The order of the pulls matters too. If one pull disturbed something shared in the movie record, a fixed order could hide it. The loop therefore starts with track 0 on even frames and with track 1 on odd ones. The reference run pulls a single track, so it has no order to depend on.

The destination size needs a thought, because the first packet is by far the largest. At 44100 Hz in stereo it holds roughly 0.783 s of audio, about 138,000 bytes, so the 200000 bytes that the present frame loop uses are enough for the new case as well. The mono track needs only about a quarter of that. Track 0's entry in the size table stays at 100, which is far below what its first packet states. I expect that to be harmless, since track 1 already decodes large packets in the present test with an entry of 0.

What the new case pins down is that the position of a track's payload follows from the stored size before it, that each handle decodes its own track with its own state, and that a track without data in a frame gives 0 bytes without affecting the other one. The comment above HandMovie also has to change, because it says that track 0 carries filler, and from now on that is only the default.

@@ -18,8 +18,11 @@
 
 namespace {
 
-// A movie record with two tracks (track 0 carries filler bytes, track 1 real audio) whose
-// current packet the test sets frame by frame.
+// What track 0 carries unless the test gives it a payload of its own.
+const std::vector<uint8_t> kTrack0Filler = {0xEF, 0xBE, 0xAD, 0xDE, 0x78, 0x56, 0x34, 0x12};
+
+// A movie record with two decodable tracks (track 1 carries real audio, track 0 filler bytes or
+// audio as well) whose current packet the test sets frame by frame.
 struct HandMovie {
   std::unique_ptr<MovieStorage> storage = std::make_unique<MovieStorage>();
   Movie& m = storage->Record;
@@ -27,9 +30,9 @@
   uint32_t max_sizes[3] = {100, 0, 64};
   std::vector<uint8_t> packet;  // the packet followed by a 1024-byte margin
 
-  HandMovie(uint32_t format) {
+  HandMovie(uint32_t format, uint32_t track0_format = 22050 | kAudioTrackSplit) {
     std::memset(storage.get(), 0, sizeof(MovieStorage));
-    formats[0] = 22050 | kAudioTrackSplit;
+    formats[0] = track0_format;
     formats[1] = format;
     formats[2] = 44100 | kAudioTrackStereo;  // neither bit 28 nor bit 31: not audio we decode
     m.TrackCount = 3;
@@ -38,15 +41,14 @@
   }
   HVEXO handle() { return ToHandle(&m); }
 
-  // Frame packet: filler payload for track 0, `payload` for track 1, nothing for track 2, video.
-  void SetPacket(const std::vector<uint8_t>& payload) {
+  // Frame packet: `track0` for track 0, `payload` for track 1, nothing for track 2, video.
+  void SetPacket(const std::vector<uint8_t>& payload, const std::vector<uint8_t>& track0 = kTrack0Filler) {
     packet.clear();
     auto put32 = [&](uint32_t v) {
       for (int i = 0; i < 4; ++i) packet.push_back(uint8_t(v >> (8 * i)));
     };
-    put32(8);
-    put32(0xDEADBEEF);
-    put32(0x12345678);
+    put32(uint32_t(track0.size()));
+    packet.insert(packet.end(), track0.begin(), track0.end());
     put32(uint32_t(payload.size()));
     packet.insert(packet.end(), payload.begin(), payload.end());
     put32(0);
@@ -69,6 +71,28 @@
   return t;
 }
 
+// The decoded byte count a payload states in its first word; 0 for an empty payload.
+uint32_t StatedBytes(const std::vector<uint8_t>& payload) {
+  return payload.empty() ? 0 : GetU32(payload, 0);
+}
+
+// All bytes a track gives when it is the only one pulled (as track 1, behind the filler).
+std::vector<uint8_t> PullAlone(const AudioTrackPackets& enc) {
+  HandMovie hm(enc.Format);
+  HVEXOTRACK t = VexoOpenTrack(hm.handle(), 1);
+  EXPECT_NE(t, nullptr);
+  std::vector<uint8_t> pulled;
+  std::vector<uint8_t> dest(200000);
+  for (const std::vector<uint8_t>& payload : enc.Payloads) {
+    hm.SetPacket(payload);
+    const uint32_t got = VexoGetTrackData(t, dest.data(), uint32_t(dest.size()));
+    EXPECT_EQ(got, StatedBytes(payload));
+    pulled.insert(pulled.end(), dest.begin(), dest.begin() + got);
+  }
+  VexoCloseTrack(t);
+  return pulled;
+}
+
 TEST(AudioTrackPull, OpenChecksTheTrackAndFillsTheRecord) {
   HandMovie hm(44100 | kAudioTrackSplit | kAudioTrackStereo);
   EXPECT_EQ(VexoOpenTrack(nullptr, 0), nullptr);
@@ -110,8 +134,7 @@
   std::vector<uint8_t> dest(200000);  // frame 1 carries the audio lead as well
   for (uint32_t f = 0; f < frames; ++f) {
     hm.SetPacket(enc.Payloads[f]);
-    const std::vector<uint8_t>& payload = enc.Payloads[f];
-    const uint32_t stated = payload.empty() ? 0 : uint32_t(payload[0]) | uint32_t(payload[1]) << 8 | uint32_t(payload[2]) << 16;
+    const uint32_t stated = StatedBytes(enc.Payloads[f]);
     const uint32_t got = VexoGetTrackData(t, dest.data(), uint32_t(dest.size()));
     ASSERT_EQ(got, stated) << f;
     const int16_t* s = reinterpret_cast<const int16_t*>(dest.data());
@@ -126,6 +149,40 @@
   }
   EXPECT_GT(10 * std::log10(sig / err), 30.0);
   VexoCloseTrack(t);
+}
+
+// Two tracks carried by the same packets, each with its own handle: each gives the bytes it gives
+// when pulled alone, whichever is pulled first and also once track 0 has run out of audio.
+TEST(AudioTrackPull, TwoTracksOfOnePacketKeepApart) {
+  const uint32_t frames = 40;
+  AudioTrackPackets first = Encode(22050, 1, 30, 30);  // ten frames shorter than the other track
+  const AudioTrackPackets second = Encode(44100, 2, frames, 30);
+  first.Payloads.resize(frames);
+  ASSERT_TRUE(first.Payloads[10].empty());
+  ASSERT_FALSE(second.Payloads[10].empty());
+
+  HandMovie hm(second.Format, first.Format);
+  HVEXOTRACK tracks[2] = {VexoOpenTrack(hm.handle(), 0), VexoOpenTrack(hm.handle(), 1)};
+  ASSERT_NE(tracks[0], nullptr);
+  ASSERT_NE(tracks[1], nullptr);
+  std::vector<uint8_t> pulled[2];
+  std::vector<uint8_t> dest(200000);
+  for (uint32_t f = 0; f < frames; ++f) {
+    hm.SetPacket(second.Payloads[f], first.Payloads[f]);
+    for (uint32_t i = 0; i < 2; ++i) {
+      const uint32_t k = (f + i) % 2;  // the track pulled first alternates
+      const std::vector<uint8_t>& payload = k == 0 ? first.Payloads[f] : second.Payloads[f];
+      const uint32_t got = VexoGetTrackData(tracks[k], dest.data(), uint32_t(dest.size()));
+      ASSERT_EQ(got, StatedBytes(payload)) << "track " << k << ", frame " << f;
+      pulled[k].insert(pulled[k].end(), dest.begin(), dest.begin() + got);
+    }
+  }
+  VexoCloseTrack(tracks[0]);
+  VexoCloseTrack(tracks[1]);
+  EXPECT_EQ(pulled[0].size(), first.DecodedSamples * 2);
+  EXPECT_EQ(pulled[1].size(), second.DecodedSamples * 4);
+  EXPECT_EQ(pulled[0], PullAlone(first));
+  EXPECT_EQ(pulled[1], PullAlone(second));
 }
 
 // A track handle belongs to its movie: its memory is counted in the movie's total while it is
